On Windows, a scanner, indexer or other program may hold a file for a moment. Only putting the finished output in place waits for that. Opening the input, opening or emptying an output written in place, opening a busy pipe and deleting a temporary or partial output give up at the first try. A run can then fail for no lasting reason or silently leave its temporary file behind. These steps should wait out such short holds too, for about two seconds, also when a console event interrupts the run. Lasting errors must still be reported at once, with the same outcomes.

The tolerance for short holds exists today in one place. `replace_with` loops up to 20 times, asks `briefly_held` whether the error is one that passes, and sleeps 100 ms between tries. The other steps that touch an existing file call Win32 once and take the first answer as final, although the same scanner or indexer can be in their way.

The quietest consequence is in `remove_beside`. It calls `DeleteFileW` on the temporary file and ignores the result. If a scanner has just opened that file without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION`, the guard disarms the record, and the temporary file stays in the user's folder without a message. `clean_up_held` has the same weakness on a console event, and there the process ends immediately afterwards.

The opening steps fail more visibly. `open_input` returns null on a sharing violation, and main prints an error opening message for a file that could be read a few milliseconds later. `open_in_place` deliberately refuses to share writing, and its comment says another writer waits its turn or fails, but nothing in it waits. `open_direct` has the pipe version of the problem: `ERROR_PIPE_BUSY` means that every instance of the pipe has a client, which often lasts only until the server offers the next one.

Emptying can be blocked too. `empty_through` sets the end of file to zero, and Windows refuses that with `ERROR_USER_MAPPED_FILE` while another process has the file mapped, as a scanner may. The handle shares reading, so nothing prevents such a mapping. I therefore add both that error and `ERROR_PIPE_BUSY` to `briefly_held`, so that a single predicate decides what is worth waiting for. `replace_with` uses the same predicate, so it also waits for these two errors.

I do not want to copy the `replace_with` loop into each step. The common part is a time budget and a rule for retrying. A small class, `Patience`, holds the budget: its `wait` either sleeps and returns true, or returns false once two seconds have passed since the first wait. A template, `retry_while_held`, runs an attempt again as long as the error passes and the budget lasts. It restores the failed attempt's error with `SetLastError`, because the callers read `GetLastError` afterwards and the calls made in between could change it.

I prefer a budget measured in time to a count of tries, because a call on a slow share can itself take long, and the console handler has a real limit to respect. The clock starts at the first wait rather than at construction, so a slow first attempt does not use up the retries. The pauses begin at 10 ms and double up to 100 ms. A hold of a few milliseconds then costs about 10 ms instead of the fixed 100 ms that `replace_with` sleeps now.

Take a temporary file that a scanner holds for 50 ms while `remove_beside` runs. Under the present lines, `DeleteFileW` is called once, fails, and the file remains. Under the new lines, the tries fall at nominally 0, 10, 30 and 70 ms, and the fourth one deletes the file. If the deletion fails with `ERROR_ACCESS_DENIED` instead, `briefly_held` is false, so there is one try and no pause, as before.

For an input that another program keeps locked throughout, `open_input` returns null at once today. It will return null after about two seconds, and main's message is the same. That delay is the price of the change, and it also applies when `open_in_place` meets a writer that does not finish. The outcome is still derived from the last error through `opening_failure`, so a sharing violation remains `Outcome::failed`.

The console handler needs the most thought. While it waits to delete, the main thread is still running and may go on writing into the output opened in place. Today the gap between emptying and terminating is tiny, but a two-second wait would widen it, and if the deletion finally failed, a partial stream could stay under the output's name. `clean_up_held` therefore empties the file again when the deletion does not succeed and a handle is kept. This restores the small gap of the present code.

Time in the handler matters as well, because Windows allows a handler only about five seconds when the console window is closed. Emptying and deleting in `clean_up_held` share one `Patience`, so together they wait about two seconds. The handler may first have to wait for the lock while `replace_with` or `empty_in_place` holds it for up to another two seconds. The sum stays under the limit, provided the Win32 calls themselves return promptly. If the first emptying spends the whole budget, the deletion still gets one try.

`replace_with` itself keeps its logic. The choice between `ReplaceFileW` and `MoveFileExW`, the `only_copy` flag and the disarming do not change. Only the loop control does: it continues while the new file is the only copy, whatever the error, or while the error passes, as long as `Patience` allows. It also no longer sleeps after the final failed try, which the present loop does for nothing. When it fails on a lasting hold and the caller then removes the temporary file, the two waits can add up to about four seconds.

I leave `create_beside` alone. It uses `CREATE_NEW`, so a name that already exists gives `name_taken` and another one is drawn, which is better than waiting. Opening for attributes only also stays as it is, since such an open normally does not take part in sharing checks. The three opens of existing files go through one helper, `open_when_free`, which keeps each one's access, sharing and flags as they are now.

The helpers have to be defined before `empty_through`, because the clean-up code needs them, so `briefly_held` moves up there. The introduction of the file gains a sentence about the waiting, and the comments on the handler and on `open_in_place` now state how long a wait may last.

A test on Windows should open the input without sharing from a second thread, release it after 50 ms, and expect `open_input` to succeed. The same arrangement on the temporary file should show that `remove_beside` leaves nothing behind. A permanent lock should still end in failure after roughly two seconds, and a missing file should fail without any pause. It is also worth checking that a console event during a held deletion leaves the in-place output empty once the deletion is given up.

@@ -8,6 +8,11 @@
 // paths work and no name reaches the C runtime. Finding the output opens a
 // disk file for its attributes only, and a pipe or a device not at all: they
 // are opened once, for writing, after the input has passed its checks.
+//
+// Another program (a scanner, an indexer) may hold a file for a moment.
+// Opening an existing file to read or write it, emptying, replacing and
+// deleting one wait for that, up to two seconds; any other error counts at
+// once.
 #include "system.hpp"
 
 #include <cstring>
@@ -94,27 +99,94 @@
 };
 CleanupRecord cleanup;
 
-bool empty_through(HANDLE handle)
-{
-    FILE_END_OF_FILE_INFO end = {};
-    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+// Errors that pass: another program (a scanner, an indexer) holds the file
+// for a moment or has it mapped, or all instances of a pipe have a client.
+bool briefly_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_PIPE_BUSY;
+}
+
+// The time that a step may spend waiting for a file to be let go, counted
+// from its first wait. The pauses start short, for most holds are.
+class Patience {
+  public:
+    // Sleeps for a moment and returns true; once the time is spent, returns
+    // false without sleeping.
+    bool wait()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (end_ == 0) {
+            end_ = now + LONGEST_WAIT;
+        }
+        if (now >= end_) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ = pause_ * 2 < LONGEST_PAUSE ? pause_ * 2 : LONGEST_PAUSE;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD LONGEST_WAIT = 2000; // milliseconds, as the pauses
+    static constexpr DWORD LONGEST_PAUSE = 100;
+
+    ULONGLONG end_ = 0; // 0 until the first wait
+    DWORD pause_ = 10;
+};
+
+// Runs attempt until it returns true, fails with an error that does not
+// pass, or patience ends. After a failure GetLastError gives the error of
+// the last attempt.
+template <typename Attempt>
+bool retry_while_held(Patience& patience, Attempt attempt)
+{
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!briefly_held(error) || !patience.wait()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool empty_through(HANDLE handle, Patience& patience)
+{
+    return retry_while_held(patience, [handle] {
+        FILE_END_OF_FILE_INFO end = {};
+        return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+    });
+}
+
+bool remove_when_free(const wchar_t* name, Patience& patience)
+{
+    return retry_while_held(patience, [name] { return DeleteFileW(name) != 0; });
 }
 
 // Call only while holding the lock. The file was opened with
 // FILE_SHARE_DELETE: its name goes now, or when the process ends and the
 // file is closed; where deletion is refused, the in-place output is empty.
+// Emptying and deleting share one wait.
 void clean_up_held()
 {
-    if (cleanup.handle != INVALID_HANDLE_VALUE) {
-        empty_through(cleanup.handle);
-    }
-    if (cleanup.name[0] != L'\0') {
-        DeleteFileW(cleanup.name);
+    Patience patience;
+    const bool in_place = cleanup.handle != INVALID_HANDLE_VALUE;
+    if (in_place) {
+        empty_through(cleanup.handle, patience);
+    }
+    if (cleanup.name[0] != L'\0' && !remove_when_free(cleanup.name, patience) && in_place) {
+        // On a console event the main thread may have written on during the
+        // wait: what it wrote goes too.
+        empty_through(cleanup.handle, patience);
     }
 }
 
 // Runs on a thread of its own. The lock is never released: the main thread
-// can no longer rename or remove anything before the process ends.
+// can no longer rename or remove anything before the process ends. Waiting
+// for the lock and then for the file takes about two seconds each at most;
+// Windows leaves a handler about five when the console window is closed.
 BOOL WINAPI clean_up_on_console_event(DWORD)
 {
     AcquireSRWLockExclusive(&cleanup.lock);
@@ -299,12 +371,17 @@
            SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
-// Errors that pass: another program (a scanner, an indexer) holds the file
-// for a moment.
-bool briefly_held(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+// Opens what exists under path, waiting while it is briefly held. Where it
+// gives INVALID_HANDLE_VALUE, GetLastError tells why.
+HANDLE open_when_free(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience;
+    retry_while_held(patience, [&] {
+        handle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 bool name_exists(const std::wstring& path)
@@ -363,9 +440,8 @@
     if (name.empty()) {
         return nullptr;
     }
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = open_when_free(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -515,10 +591,11 @@
     if (native_.read_only) {
         return failure(Outcome::refused, ERROR_ACCESS_DENIED);
     }
-    // Not shared for writing: another writer in place waits its turn or fails.
-    const HANDLE handle = CreateFileW(joined(native_.folder, name_).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not shared for writing: another writer in place waits its turn, up to
+    // two seconds, or fails.
+    const HANDLE handle =
+        open_when_free(joined(native_.folder, name_), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return opening_failure(GetLastError());
     }
@@ -533,8 +610,9 @@
 
 Status OutputTarget::open_direct()
 {
-    const HANDLE handle = CreateFileW(native_.path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A pipe whose instances all have a client is waited for like a held file.
+    const HANDLE handle =
+        open_when_free(native_.path, GENERIC_WRITE, SHARE_ALL, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return failure(error == ERROR_ACCESS_DENIED ? Outcome::refused : Outcome::failed, error);
@@ -566,7 +644,8 @@
         return failure(Outcome::failed, GetLastError());
     }
     CleanupGuard guard;
-    if (!empty_through(kept)) {
+    Patience patience;
+    if (!empty_through(kept, patience)) {
         const DWORD error = GetLastError();
         CloseHandle(kept);
         return failure(Outcome::failed, error);
@@ -585,9 +664,9 @@
     // removed it, or ReplaceFileW moved it away and stopped), the new file is
     // moved there. A scanner or an indexer that holds the file for a moment
     // is waited for, up to two seconds.
-    constexpr int ATTEMPTS = 20;
+    Patience patience;
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    do {
         bool moved = false;
         if (kind_ == TargetKind::existing && !native_.only_copy) {
             moved = ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -605,11 +684,8 @@
             guard.disarm();
             return Status{};
         }
-        if (!native_.only_copy && !briefly_held(error)) {
-            break;
-        }
-        Sleep(100);
-    }
+        // The only copy is worth another try whatever the error.
+    } while ((native_.only_copy || briefly_held(error)) && patience.wait());
     if (native_.only_copy) {
         // The temporary file is all there is: it stays, under its own name.
         guard.disarm();
@@ -627,7 +703,10 @@
 {
     CleanupGuard guard;
     if (!native_.only_copy) {
-        DeleteFileW(joined(native_.folder, name).c_str());
+        // A scanner often opens a file just written: without the wait the
+        // temporary file would stay behind.
+        Patience patience;
+        remove_when_free(joined(native_.folder, name).c_str(), patience);
     }
     guard.disarm();
 }
